The history part of the cycle benchmark only measures ticks in which nothing new has happened. The agent exists to complete calls as they come in, so the table never shows what that work costs once Tasks holds years of calls. For each history size, it should also report a tick in which a few new calls have arrived, some from customers and some from unknown callers. This is wanted for the literal way, for the agent's cycles in this process and for the agent program run as a service. The steady figures should stay as they are.

The history table answers one question today: what a tick costs when nothing is new, as the calls in Tasks grow. `History` prints a steady row for the literal way, one for the agent's cycles and one for the agent program, and its heading says "a tick with nothing new". That is the most common tick, but it is also the one in which the agent completes no call. A change that makes quiet ticks cheaper and makes arriving calls dearer would look like a pure gain in this table.

The cause is in how the ticks are driven. `AgentSteadyTick` runs one tick and then five more in a loop with nothing between them. `ProgramSteadyTick` waits for `cycle_line(1)` and then reads the second and third cycles, again with nothing happening in between. Neither has a point at which the database can change before a measured tick, so that point is what I need to add.

The new calls have to be real work for the agent. `CycleMemory` remembers callers that no customer matched, so that later cycles need not search for them again. If I inserted the same few callers before every tick, the first tick would search for them and the others would find them remembered, and the median would hide the search. Each arrival therefore needs unmatched callers that no earlier call had.

`SeedCalls` already writes almost the right rows. It makes the first `known` calls come from customers and gives the rest a number beginning with 07 that no customer has. Its callers always derive from `x` starting at 1, though, and its start is fixed at '2026-12-12 12:00:00'. I prefer to give it an offset `after` and a `start`, both with defaults, over writing a second INSERT with the same three-dialect text. With the defaults, `(x + 0)` gives the same numbers as `x`, so the calls that `Cycles` seeds stay the same.

The offset for the history starts at `p.named + p.waiting`. `SeedHistory` probably numbers its own callers up to that sum, so anything beyond it is fresh. At the smallest point, 3000 named and 300 waiting, the first arrival uses `after` = 3300. Its call with `x` = 1 is from a customer: 3301 * 97 % 20000 + 1 is 198, so the caller is 05000000198. Its call with `x` = 6 gets 07000003306, which no customer carries. The next arrival starts from 3310, so its unmatched callers are new again.

The customer numbers still wrap at the number of customers, so a customer may well have called before. That is harmless and true to life: a call that got its name drops out of the waiting ones, and the new call still has to be looked up. Only the unmatched half needs unique callers, and the comments should claim uniqueness only for that half.

The ways must also start from the same table. Unmatched calls keep an empty name and go on waiting, so the five arrivals of one way would leave 25 extra waiting calls for the next way. I want a small class, `NewCalls`, that keeps the running caller number, inserts ten calls in `Arrive` and deletes them all in `Remove`. Seeding the whole history afresh for each way would also do, but it writes up to 330,000 rows again only to get rid of a few dozen.

`Remove` needs a way to recognise its own rows. I mark them by their start, 13:00:00 on the same day as the seeded calls at 12:00:00. I keep the day because SQL Server reads such a date according to the session's language, and 2026-12-12 means the same with day and month swapped, whereas the 13th would not. State is no use as a mark, because the cycle itself writes it.

For the cycles in this process, I turn `AgentSteadyTick` into `AgentTick`, which takes a callable and runs it ahead of each of the five measured ticks. The callable runs outside `MeasureTick`, so the INSERT counts towards neither the CPU time nor the bytes. It also goes through `db`, not through the connection to the proxy. With an empty callable the function does what it does now, so the steady row keeps its meaning. I do not remove the calls between the five ticks, because then each tick would also pay for noticing that rows had gone.

For the program I prefer to extend the one run over starting a second process. After its third cycle it is in the state of a service that has been quiet, and an arrival is wanted exactly then. The arithmetic for two ticks moves into a lambda that takes the first cycle number and the callable. It is called with 2 for the steady pair and with 4 for the pair with new calls. The program waits ten seconds between ticks, so inserting ten rows right after a cycle's status leaves ample room before the next one. The price is two more ticks, about twenty seconds, at each history size.

The averages have to come out as they do now. `CountIn` gives -1 when a line lacks the count. Today two such lines give (-1 + -1) / 2 = -1, which `Shown` prints as a dash. Adding half of each count into `rows_read` and `written`, which start at 0, gives -0.5 + -0.5 = -1 as well. If the two lines report 300 and 304 rows read, both forms give 302.

Memory needs a careful word in the footnote. The steady row reads VmRSS and VmHWM after the third tick, as now, and the other row reads them after the fifth. VmHWM is the peak since the program started, so the second peak can never be below the first and is not the peak of those two ticks alone. I say there that each peak is the one up to that point.

The literal way is left out when customers times waiting calls exceed `largest_work`. The same limit should govern its tick with new calls, since ten more calls hardly change the product. In that case I print the "left out" line once for each of the two ticks, so the steady line keeps its text and the gap in the new row is explained too. The existing comment, that even the first literal pass is steady because the calls are seeded completed, still holds, because the calls arrive only after that pass.

No unit test covers a benchmark, but the table checks itself to some extent. A row with new calls should show 10 in the written column for every way, because each new call starts without State or StateLog, while the steady rows should stay at 0. A smaller number there would mean that the arrivals missed their ticks or that write-backs failed. I would check this at the 3000 and 300 point on each of the three engines, since the DELETE compares a date-time column with a text constant on all of them.

@@ -3,9 +3,9 @@
 // opened and closed each time, every customer searched for every caller in
 // every cycle): the first cycle over a backlog of waiting calls, then steady
 // cycles with nothing changed and with a few customers changed. Prints a
-// table per size, then one of a steady tick as Tasks grows over the years,
-// with the bytes the server sent and the agent program's own memory; run it
-// with scripts/benchmark.sh.
+// table per size, then one of a steady tick and of a tick with new calls as
+// Tasks grows over the years, with the bytes the server sent and the agent
+// program's own memory; run it with scripts/benchmark.sh.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -179,17 +179,21 @@
   return base > 0 ? ours / base : 1.0;
 }
 
-// `calls` waiting calls, each from its own caller: the first `known` from
-// customers, the others from callers no customer matches.
-void SeedCalls(Connection& db, long calls, long known, long customers) {
+// `calls` waiting calls begun at `start`, each from its own caller: the first
+// `known` from customers, the others from callers no customer matches. The
+// callers are numbered from `after` + 1 on, so that calls added later can have
+// unmatched callers no earlier call had.
+void SeedCalls(Connection& db, long calls, long known, long customers, long after = 0,
+               const std::string& start = "2026-12-12 12:00:00") {
   const Dialect d = db.dialect();
   const std::string cat = Cat(d);
+  const std::string number = "(x + " + std::to_string(after) + ")";
   const std::string caller = "CASE WHEN x <= " + std::to_string(known) + " THEN '05'" + cat +
-                             Pad(d, "x * 97 % " + std::to_string(customers) + " + 1") +
-                             " ELSE '07'" + cat + Pad(d, "x") + " END";
+                             Pad(d, number + " * 97 % " + std::to_string(customers) + " + 1") +
+                             " ELSE '07'" + cat + Pad(d, number) + " END";
   Check(db.Execute("INSERT INTO Tasks (Name, CustomData, StartDate) SELECT '', "
                    "'{\"Source\":\"Zorvik\",\"V\":\"'" +
-                       cat + caller + cat + "'\"}', '2026-12-12 12:00:00' FROM (" + Series(d) +
+                       cat + caller + cat + "'\"}', '" + start + "' FROM (" + Series(d) +
                        ") AS n",
                    {Value(std::to_string(calls))}),
         "seed calls");
@@ -373,14 +377,45 @@
   return t;
 }
 
+// Calls that come in ahead of a tick, kNewCalls at a time: half from
+// customers, half from callers no customer matches and no earlier call had, so
+// that no cycle remembers them. Their start, an hour after that of the seeded
+// calls, tells them apart.
+constexpr long kNewCalls = 10;
+constexpr char kNewCallsStart[] = "2026-12-12 13:00:00";
+class NewCalls {
+ public:
+  // Tasks holds `calls` calls, their callers numbered up to that.
+  NewCalls(Connection& db, long customers, long calls)
+      : db_(db), customers_(customers), last_(calls) {}
+  void Arrive() {
+    SeedCalls(db_, kNewCalls, kNewCalls / 2, customers_, last_, kNewCallsStart);
+    last_ += kNewCalls;
+  }
+  // Removes every call that arrived, so that each way starts from the same calls.
+  void Remove() {
+    Check(db_.Execute("DELETE FROM Tasks WHERE StartDate = '" + std::string(kNewCallsStart) + "'"),
+          "remove new calls");
+  }
+
+ private:
+  Connection& db_;
+  long customers_, last_;
+};
+
 // The agent's cycles with their memory kept, as the agent keeps it: a first
-// tick, then the median (by CPU) of five ticks with nothing new.
-TickFigures AgentSteadyTick(Connection& db, SilentProxy* proxy) {
+// tick, then the median (by CPU) of five ticks, `before` run ahead of each
+// and not measured.
+template <typename Before>
+TickFigures AgentTick(Connection& db, SilentProxy* proxy, Before before) {
   CycleMemory memory;
   const auto tick = [&] { return MeasureTick(proxy, [&] { return CycleFigures(db, &memory); }); };
   tick();
   std::vector<TickFigures> ticks;
-  for (int i = 0; i < 5; ++i) ticks.push_back(tick());
+  for (int i = 0; i < 5; ++i) {
+    before();
+    ticks.push_back(tick());
+  }
   std::sort(ticks.begin(), ticks.end(),
             [](const TickFigures& a, const TickFigures& b) { return a.cpu_ms < b.cpu_ms; });
   return ticks[2];
@@ -414,9 +449,14 @@
 
 // The agent program run as a service runs it, with no --once and its fixed
 // ten-second tick, through a proxy to `server_port` when there is a server
-// (0: none). Its figures per tick are those of its second and third ticks,
-// read when it waits after its first and after its third; its memory then.
-TickFigures ProgramSteadyTick(const std::string& connection_string, int server_port) {
+// (0: none). Its steady figures per tick are those of its second and third
+// ticks; those with new calls are of its fourth and fifth, `calls` arriving
+// ahead of each while it waits. Its memory is read at the end of each pair.
+struct ProgramFigures {
+  TickFigures steady, new_calls;
+};
+ProgramFigures ProgramTicks(const std::string& connection_string, int server_port,
+                            NewCalls& calls) {
   TempDir dir;
   std::unique_ptr<SilentProxy> proxy;
   std::string settings = connection_string;
@@ -447,22 +487,32 @@
       }
     }
   };
+  // The figures per tick of cycles `first` and `first` + 1, `before` run ahead of each.
+  const auto two_ticks = [&](int first, const auto& before) {
+    TickFigures t;
+    const double cpu = ProcessCpuMs(proc);
+    const uint64_t bytes = proxy ? proxy->ServerBytesSent() : 0;
+    for (int n = first; n < first + 2; ++n) {
+      before();
+      const std::string line = cycle_line(n);
+      t.rows_read += CountIn(line, "rows read") / 2;
+      t.written += CountIn(line, "written") / 2;
+    }
+    t.cpu_ms = (ProcessCpuMs(proc) - cpu) / 2;
+    if (proxy) t.bytes = static_cast<double>(proxy->ServerBytesSent() - bytes) / 2;
+    t.rss_kb = StatusKb(proc, "VmRSS");
+    t.peak_kb = StatusKb(proc, "VmHWM");
+    return t;
+  };
   cycle_line(1);
-  const double cpu = ProcessCpuMs(proc);
-  const uint64_t bytes = proxy ? proxy->ServerBytesSent() : 0;
-  const std::string second = cycle_line(2), third = cycle_line(3);
-  TickFigures t;
-  t.cpu_ms = (ProcessCpuMs(proc) - cpu) / 2;
-  t.rows_read = (CountIn(second, "rows read") + CountIn(third, "rows read")) / 2;
-  t.written = (CountIn(second, "written") + CountIn(third, "written")) / 2;
-  if (proxy) t.bytes = static_cast<double>(proxy->ServerBytesSent() - bytes) / 2;
-  t.rss_kb = StatusKb(proc, "VmRSS");
-  t.peak_kb = StatusKb(proc, "VmHWM");
+  ProgramFigures figures;
+  figures.steady = two_ticks(2, [] {});
+  figures.new_calls = two_ticks(4, [&] { calls.Arrive(); });
   agent.Signal(SIGTERM);
   int code = -1;
   if (!agent.Wait(std::chrono::minutes(1), &code) || code != 0)
     std::fprintf(stderr, "the agent program ended with %d\n", code);
-  return t;
+  return figures;
 }
 
 std::string Shown(double value, int decimals) {
@@ -479,7 +529,7 @@
               Shown(t.rss_kb / 1024, 1).c_str(), Shown(t.peak_kb / 1024, 1).c_str());
 }
 
-// What a steady tick (nothing new) costs as the calls in Tasks grow over a
+// What a steady tick (nothing new) and a tick with new calls cost as the calls in Tasks grow over a
 // restaurant's life. Points of more than `largest_calls` calls are left out,
 // and the literal way where customers x waiting calls exceed `largest_work`.
 void History(Connection& db, const std::string& connection_string, double largest_calls,
@@ -491,8 +541,9 @@
   // The bytes are counted by a proxy, which reaches servers on this machine.
   const int server_port = db.dialect() == Dialect::kSqlite ? 0 : PortOf(connection_string);
   std::printf(
-      "\nhistory: %ld customers, calls in Tasks named or waiting; a tick with nothing new\n",
-      customers);
+      "\nhistory: %ld customers, calls in Tasks named or waiting; a tick with nothing new, and "
+      "one with %ld new calls\n",
+      customers, kNewCalls);
   std::printf("%7s %7s  %-26s | %8s %8s %11s %9s %7s | %7s %8s\n", "named", "waiting", "way",
               "wall ms", "cpu ms", "bytes recv", "rows read", "written", "RSS MiB", "peak MiB");
   for (const auto& p : points) {
@@ -507,23 +558,35 @@
       Check(through_proxy.Open(WithPort(connection_string, proxy->port())), "connect via proxy");
       via = &through_proxy;
     }
+    NewCalls calls(db, customers, p.named + p.waiting);
     // The calls are seeded completed, so even the literal way's first pass
     // is a steady one: it writes nothing.
-    if (static_cast<double>(customers) * p.waiting <= largest_work)
-      PrintTick(p.named, p.waiting, "literal, steady tick",
-                MeasureTick(proxy.get(), [&] { return Baseline(*via); }));
-    else
-      std::printf("%7ld %7ld  %-26s | left out: customers x waiting above --largest\n", p.named,
-                  p.waiting, "literal, steady tick");
-    PrintTick(p.named, p.waiting, "agent, steady tick", AgentSteadyTick(*via, proxy.get()));
-    PrintTick(p.named, p.waiting, "agent program, steady tick",
-              ProgramSteadyTick(connection_string, server_port));
+    if (static_cast<double>(customers) * p.waiting <= largest_work) {
+      const auto literal = [&] { return Baseline(*via); };
+      PrintTick(p.named, p.waiting, "literal, steady tick", MeasureTick(proxy.get(), literal));
+      calls.Arrive();
+      PrintTick(p.named, p.waiting, "literal, new calls", MeasureTick(proxy.get(), literal));
+      calls.Remove();
+    } else {
+      for (const char* way : {"literal, steady tick", "literal, new calls"})
+        std::printf("%7ld %7ld  %-26s | left out: customers x waiting above --largest\n", p.named,
+                    p.waiting, way);
+    }
+    PrintTick(p.named, p.waiting, "agent, steady tick", AgentTick(*via, proxy.get(), [] {}));
+    PrintTick(p.named, p.waiting, "agent, new calls",
+              AgentTick(*via, proxy.get(), [&] { calls.Arrive(); }));
+    calls.Remove();
+    const ProgramFigures program = ProgramTicks(connection_string, server_port, calls);
+    PrintTick(p.named, p.waiting, "agent program, steady tick", program.steady);
+    PrintTick(p.named, p.waiting, "agent program, new calls", program.new_calls);
   }
   std::printf(
       "bytes recv: from the server, through a proxy (none with SQLite); cpu ms: the client's "
-      "alone, SQLite's engine included; agent: the median of five ticks after a first; agent "
-      "program: running as a service, per tick over its 2nd and 3rd ticks, its RSS after them "
-      "and its peak (VmHWM).\n");
+      "alone, SQLite's engine included; new calls: %ld arrive ahead of each tick measured, half "
+      "of them from customers; agent: the median of five ticks after a first; agent program: "
+      "running as a service, per tick over its 2nd and 3rd ticks, with new calls over its 4th "
+      "and 5th, its RSS after them and its peak (VmHWM) up to then.\n",
+      kNewCalls);
 }
 
 }  // namespace
